Some of the tests for document captions and voucher texts would still pass if the rule they name were broken. The case for a 47-character purpose has its only space too early to break on, so it does not show the length limit. No purpose has two usable separators, although the test promises a break after the first. SWIFT and IBAN, and the two payment symbols, are not tested apart when there is an account. Writing to a missing object is said to change nothing, yet that goes unchecked. The tests should fail when these rules are broken, with current program behaviour unchanged.

The weakness here is in the tests themselves: several of them state a rule, but their input or their order of calls cannot tell the rule from its violation. The clearest example is the purpose case labelled "47 characters stay whole". Its text is 20 letters, a space and 26 letters, so the only separator is character 21. A separator before character 40 is not used anyway, as the case "a space before 40 is not used" shows with a 60-character text. The 47-character text therefore stays whole whether or not a length limit exists.

To exercise the limit, the text needs a separator where a break would otherwise happen. With 40 letters, a space and 6 letters, the text has 47 characters and its space is character 41. The declared rule is that only a purpose of more than 47 characters breaks, so all 47 characters must stay in the first part. One more letter makes 48 characters, and the same space must now end a first part of 41 characters. This pair differs by a single trailing letter, so it pins the limit from both sides. A wrong limit of 46 fails the first text, and a wrong limit of 48 fails the second.

I keep the old 47-character text, because it is still a valid input, but its label has to say what it really shows: a short text whose space comes early. The label "47 characters stay whole" moves to the text that proves it.

The test name also promises a break after the first separator, yet none of the seven present purposes has two separators from character 40 on. An implementation that took the last one, or that looked for a space before it looked for a hyphen, would pass them all. A text with a hyphen at 42 and a space at 48 settles both questions, since the first part must be 42 characters long. I choose two different separators on purpose, because two spaces would not reveal a search that prefers one kind over another.

The lower bound has a similar gap. A comma at 40 is accepted in the present cases, but the rejected space is character 11, far from the bound. A scan that started at 39, or even at 20, would pass. A space at character 39 of 59 must leave the text whole. If a comma follows at character 45, the break must come there, which shows that an early separator is passed over and does not end the search.

The bank link cases have the same kind of blind spot. The longest expectations there are `bank + account + symbol + constant` and `bank + account + swift + iban`, so each pair appears together. If the IBAN line were printed whenever SWIFT had a value, the SWIFT and IBAN case would still pass. With SWIFT "GIBACZPX" and no IBAN, that fault would give an extra line, while the correct result is `bank + account + swift`. I test both halves of each pair alone, always with a full account number, because the variable symbol depends on the account and I do not want to mix the two rules. I leave one-character symbols out, since the declared behaviour speaks only of lines without a value.

In `SetReportTextReplacesTheFirstMatchWhateverItsCase`, the call for the object "missing" is followed directly by a call that replaces the whole text of "t" with "a" and "b". If the first call had wrongly written "x" into "t", the next one would erase the evidence. The check has to sit between them and expect "Total celkem". I also call it with the pattern "celkem", which does occur in "t", so that a search which ignored the object name would be caught. That the missing object is still missing afterwards belongs to the same claim.

`translate_caption` for "t_total" has the same problem. The comment says that a template without the object is not touched, but the check after it reads only the settings key. The two objects already translated should therefore be compared once more, "t_invoice" as "Invoice  č. 1" and "t_code" as its two lines, "product" and "code".

The last gap is the "~text" caption. `text_of` joins lines with CR LF, so an object with one line holding "\r\ntext" and an object with an empty line followed by "text" give the same string. Comparing the list from `text()` separates them. I considered changing `text_of` to return a list, but it serves its single-line comparisons well, and the tests already read `text()` directly where the lines matter.

All existing checks stay, with only that one label reworded, and the helpers keep their signatures. The new expectations rest on the declared rules of the functions and on behaviour that the tests already assume, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -88,6 +88,16 @@
         {"SWIFT and IBAN in their order", bank_header("19-2000145399/0800", "", "", "GIBACZPX",
                                                       "CZ6508000000192000145399"),
          bank + account + swift + iban},
+        // One of a pair without the other: a value must not bring its neighbour's line along.
+        {"SWIFT without IBAN", bank_header("19-2000145399/0800", "", "", "GIBACZPX"),
+         bank + account + swift},
+        {"IBAN without SWIFT",
+         bank_header("19-2000145399/0800", "", "", "", "CZ6508000000192000145399"),
+         bank + account + iban},
+        {"variable symbol without constant symbol", bank_header("19-2000145399/0800", "123", ""),
+         bank + account + symbol},
+        {"constant symbol without variable symbol", bank_header("19-2000145399/0800", "", "0308"),
+         bank + account + constant},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +135,10 @@
                   QStringLiteral("Faktura: [dbAPI.repo_HEADER.\"DOC_NO\"]"));
         // The tilde from "~text" prints as a line break before "text".
         EXPECT_EQ(text_of(report, "t_text_per_item"), QStringLiteral("\r\ntext"));
+        // text_of gives the same string for a single line with CR LF inside it, so the lines
+        // themselves are compared as well.
+        EXPECT_EQ(report.find_object(QStringLiteral("t_text_per_item"))->text(),
+                  (QStringList{QString(), QStringLiteral("text")}));
         // The placeholder "x" is replaced whole by the caption.
         EXPECT_EQ(text_of(report, "t_date"), QStringLiteral("datum:"));
         EXPECT_TRUE(text_of(report, "t_bank_link")
@@ -157,6 +171,11 @@
               (QStringList{QStringLiteral("product"), QStringLiteral("code")}));
     // A template without the object is not touched, but its key is still collected.
     translate_caption(settings, QStringLiteral("ENGLISH"), report, QStringLiteral("t_total"), {}, {});
+    EXPECT_EQ(report.find_object(QStringLiteral("t_total")), nullptr);
+    // The objects translated before keep their texts.
+    EXPECT_EQ(text_of(report, "t_invoice"), QStringLiteral("Invoice  č. 1"));
+    EXPECT_EQ(report.find_object(QStringLiteral("t_code"))->text(),
+              (QStringList{QStringLiteral("product"), QStringLiteral("code")}));
     // The key t_total is written with its own name as value even though no object of that name
     // exists.
     EXPECT_EQ(settings.read_string(QStringLiteral("ENGLISH"), QStringLiteral("t_total")),
@@ -171,6 +190,12 @@
     EXPECT_EQ(text_of(report, "t"), QStringLiteral("Total celkem"));
     // A name with no object changes nothing.
     set_report_text(report, QStringLiteral("missing"), QStringLiteral("x"));
+    // The same with a text to find that does occur in the object "t".
+    set_report_text(report, QStringLiteral("missing"), QStringLiteral("x"),
+                    QStringLiteral("celkem"));
+    // Checked here, because the next call overwrites "t" and would hide a wrong write to it.
+    EXPECT_EQ(text_of(report, "t"), QStringLiteral("Total celkem"));
+    EXPECT_EQ(report.find_object(QStringLiteral("missing")), nullptr);
     // With no text to find the whole object is replaced, and CR LF splits it into two lines.
     set_report_text(report, QStringLiteral("t"), QStringLiteral("a\r\nb"));
     EXPECT_EQ(report.find_object(QStringLiteral("t"))->text(),
@@ -184,13 +209,22 @@
         QString text;
         int first_length;
     } cases[] = {
-        {"47 characters stay whole", QString(20, u'a') + u' ' + QString(26, u'b'), 47},
+        {"a short text with an early space", QString(20, u'a') + u' ' + QString(26, u'b'), 47},
+        // The space at 41 is one to break after, so only the length keeps the first text whole.
+        {"47 characters stay whole", QString(40, u'a') + u' ' + QString(6, u'b'), 47},
+        {"48 characters break", QString(40, u'a') + u' ' + QString(7, u'b'), 41},
         {"space at 45 of 60", QString(44, u'a') + u' ' + QString(15, u'b'), 45},
         {"a comma at 40 itself", QString(39, u'a') + u',' + QString(20, u'b'), 40},
         {"a space before 40 is not used", QString(10, u'a') + u' ' + QString(49, u'b'), 60},
         {"colon", QString(41, u'a') + u':' + QString(10, u'b'), 42},
         {"hyphen", QString(49, u'a') + u'-' + QString(3, u'b'), 50},
         {"full stop", QString(45, u'a') + u'.' + QString(3, u'b'), 46},
+        {"a space at 39 is not used", QString(38, u'a') + u' ' + QString(20, u'b'), 59},
+        {"a space at 39 is passed over for a comma at 45",
+         QString(38, u'a') + u' ' + QString(5, u'b') + u',' + QString(10, u'b'), 45},
+        // Two different separators: neither the last one nor a preferred kind may win.
+        {"a hyphen at 42 comes before a space at 48",
+         QString(41, u'a') + u'-' + QString(5, u'b') + u' ' + QString(10, u'b'), 42},
     };
     // In each case the separator stays at the end of the first part, and the second part holds the
     // rest unchanged.
